The Wayland floor probe asks for server-side decoration but never learns what the compositor answers, whether it wants another window size, or whether it ever draws the picture. A run without a compositor-drawn frame still ends with status 0 and passes for a valid floor. I want a `--check` option that ends with status 1 and says why when the frame is not the compositor's, the size is not kept, the picture is not drawn, or the window is closed early. It confirms a good run on standard output. Arguments the probe does not know should be refused. The plain run must still make the same requests.

The probe exists to give a cost floor on a compositor that draws window frames, so its number means something only if the compositor really does draw the frame. Today the code creates `decoration`, calls `zxdg_toplevel_decoration_v1_set_mode` with the server-side mode and commits the surface. No listener is put on `decoration`, so the configure event in which the compositor names the mode it chose is dropped by libwayland. The request is a preference, and the protocol lets the compositor answer with client-side mode.

The same blindness applies to the size. `toplevel_configure` has an empty body, so a compositor that wants the window tiled or maximised can say so and nothing remembers it. The minimum and maximum sizes make that unlikely, but they are hints too. The window keeps its own size whatever is asked, and the compositor then probably composes something other than the plain framed window that the floor is meant to describe.

The third gap is the picture itself. `surface_configure` attaches the buffer, damages it and commits, and `attached` becomes true at that moment. That records what the client did, not what the compositor did with it. A window placed on a hidden workspace probably costs the compositor almost nothing to draw, yet the run ends with `return 0` like any other.

Take a compositor that answers client-side mode, sends a size of 800 by 600 and draws the picture. Under the present lines the run ends with status 0 and prints nothing about the mode. With `--check`, `decoration_mode` holds the client-side value, `verdict` writes that the compositor leaves the frame to the client, and the status is 1. If the answer is server-side instead, the same run prints one line on standard output and ends with 0.

I considered making these conditions part of every run. The trouble is that learning whether the picture was drawn needs a `wl_surface_frame` request and its callback, which means extra traffic and a wake-up that the plain probe does not have. The probe claims to do the least a client can do, so the measured run should not pay for its own verification. An option keeps the two uses apart: check a compositor first, then measure it without the option.

For the same reason the decoration listener is attached only under `--check`. Without the option the plain run makes the same protocol requests in the same order. The one thing it does in addition is to store two integers in `toplevel_configure`, and test a flag in a couple of places, which is negligible next to drawing and committing the buffer. Making `toplevel_configure` conditional as well would add a branch to save two assignments.

The frame callback has to be requested before the commit it belongs to, because it is part of the surface state which that commit applies. The block that runs on the first configure is the right place, since `wl_surface_commit` follows it directly. Requesting it there also means exactly one callback per run, because the `attached` flag keeps later configures out of that block. `frame_done` destroys the callback object, as the client owns it.

The timestamp in the callback event has an undefined base, so it cannot be compared with anything in the client. I take `steady_clock` when the callback is requested, just before the commit, and again in `frame_done`, and keep the difference in milliseconds. It is only informative and appears in the confirming line. No limit is set on it, because I have no basis for saying how slow is too slow.

In a toplevel configure, a zero width or height means that the client may choose. Treating zero as a mismatch would fail compositors that behave perfectly well. So `toplevel_configure` replaces each non-positive dimension with the window's own: 0 by 0 is stored as 800 by 600 and passes, while 1280 by 720 is stored as it is and makes `verdict` report both sizes. The fields start at the window's own size, so they are sound even before any event arrives.

The decoration mode needs a third state, for a compositor that offers the manager but never answers. The protocol's modes are 1 for client-side and 2 for server-side, so 0 is free to mean that no answer came. That case gets its own message, since it points to a different fault from an explicit refusal. For both the mode and the size the last answer counts, because a compositor may settle the window over several configures and the final state is the one it stood by.

An early close also has to count against the run. A close request ends the probe at once with status 0, which is right for a plain run, but such a run is shorter than the one to be measured. `verdict` therefore reports `closed` as a failure of its own. The failures are independent, so I print each one that applies instead of stopping at the first. If the window is closed before the picture is drawn, both messages appear, and both are true.

Arguments need some care. `main` takes none at present, so whatever is passed is silently ignored. Once a check exists, a mistyped `--chek` that ran normally and ended with 0 would look like a passed check. Unknown arguments therefore print a usage line and end with status 2, before the display is opened. bench/whole_run.sh probably passes nothing to the probe, but that still has to be confirmed.

`Client` now has to exist before the connection is made, because the option is stored in it. Moving the declaration to the top of `main` is harmless: its members are plain values and null pointers, and its constructor touches no Wayland object. The alternative is a separate local flag copied into the struct later, which gives the same fact two homes.

A test can drive the probe against a headless compositor. It should pin down that the plain run is still silent with status 0, that `--check` gives 0 and one line on standard output when the frame is server-side and the window is visible, and that an unknown argument gives 2 even with no compositor running. A small scripted compositor would be needed to cover a client-side answer, a missing answer, a foreign size such as 1280 by 720, a withheld frame callback and an early close. Each of those should give status 1 with its own message.

@@ -5,6 +5,11 @@
 // bench/whole_run.sh --sway measures it, alone or beside the program, as the floor of its cost on
 // a compositor that draws frames (sway, KWin). It uses libwayland-client and the protocol code
 // wayland-scanner generates, and no decoration library.
+//
+// With --check the run also judges itself: it ends with status 1, saying why, unless the
+// compositor agreed to draw the frame, left the window its size, drew the picture and let the
+// window stand for the whole hold. It asks for a frame callback that the plain run does without,
+// so it is for trying out a compositor before measuring, not for the measuring itself.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +51,16 @@
     wl_buffer* buffer = nullptr;
     bool attached = false;
     bool closed = false;
+
+    // What --check looks at. The mode is the compositor's last answer, 0 until it gives one; the
+    // size is the last it asked for, the window's own where it left the choice to the client.
+    bool check = false;
+    std::uint32_t decoration_mode = 0;
+    std::int32_t asked_width = width;
+    std::int32_t asked_height = height;
+    bool drawn = false;
+    std::chrono::steady_clock::time_point committed_at;
+    std::chrono::milliseconds drawn_after{0};
 };
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -78,6 +93,27 @@
 
 constexpr xdg_wm_base_listener wm_base_listener = {ping};
 
+// The mode asked for is only a wish; this is what the compositor made of it.
+void decoration_configure(void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode)
+{
+    static_cast<Client*>(data)->decoration_mode = mode;
+}
+
+constexpr zxdg_toplevel_decoration_v1_listener decoration_listener = {decoration_configure};
+
+// The compositor's sign that it has taken the picture up in its own drawing. The time it sends
+// has no defined base, so the client's clock is read instead.
+void frame_done(void* data, wl_callback* callback, std::uint32_t)
+{
+    Client& client = *static_cast<Client*>(data);
+    client.drawn = true;
+    client.drawn_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - client.committed_at);
+    wl_callback_destroy(callback);
+}
+
+constexpr wl_callback_listener frame_listener = {frame_done};
+
 // The buffer goes in with the first configure; later ones are acknowledged and the window
 // stays as it is.
 void surface_configure(void* data, xdg_surface* surface, std::uint32_t serial)
@@ -88,13 +124,27 @@
         wl_surface_attach(client.surface, client.buffer, 0, 0);
         wl_surface_damage_buffer(client.surface, 0, 0, width, height);
         client.attached = true;
+        if (client.check) {
+            // Goes in with the commit below, so it answers for the picture.
+            wl_callback* frame = wl_surface_frame(client.surface);
+            wl_callback_add_listener(frame, &frame_listener, &client);
+            client.committed_at = std::chrono::steady_clock::now();
+        }
     }
     wl_surface_commit(client.surface);
 }
 
 constexpr xdg_surface_listener surface_listener = {surface_configure};
 
-void toplevel_configure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+// The window keeps its size whatever is asked; the wish is only noted. Zero leaves the choice to
+// the client.
+void toplevel_configure(void* data, xdg_toplevel*, std::int32_t asked_width,
+                        std::int32_t asked_height, wl_array*)
+{
+    Client& client = *static_cast<Client*>(data);
+    client.asked_width = asked_width > 0 ? asked_width : width;
+    client.asked_height = asked_height > 0 ? asked_height : height;
+}
 
 void toplevel_close(void* data, xdg_toplevel*)
 {
@@ -131,16 +181,58 @@
     return wl_display_dispatch_pending(display) >= 0;
 }
 
+// The exit status of a run with --check: 0 and a line on standard output when the run was the one
+// to measure, otherwise 1 and a line on standard error for each thing that was not as it should be.
+int verdict(const Client& client)
+{
+    bool sound = true;
+    if (client.decoration_mode == 0) {
+        std::fprintf(stderr, "check: the compositor did not say who draws the frame\n");
+        sound = false;
+    } else if (client.decoration_mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE) {
+        std::fprintf(stderr, "check: the compositor leaves the frame to the client\n");
+        sound = false;
+    }
+    if (client.asked_width != width || client.asked_height != height) {
+        std::fprintf(stderr, "check: the compositor asks for %dx%d, the window is %dx%d\n",
+                     static_cast<int>(client.asked_width), static_cast<int>(client.asked_height),
+                     width, height);
+        sound = false;
+    }
+    if (!client.drawn) {
+        std::fprintf(stderr, "check: the compositor did not draw the picture during the run\n");
+        sound = false;
+    }
+    if (client.closed) {
+        std::fprintf(stderr, "check: the window was closed before the hold was over\n");
+        sound = false;
+    }
+    if (!sound) {
+        return 1;
+    }
+    std::printf("check: framed by the compositor at %dx%d, drawn %lld ms after the commit\n", width,
+                height, static_cast<long long>(client.drawn_after.count()));
+    return 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Client client;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that went well.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        client.check = true;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::perror("wl_display_connect");
         return 1;
     }
-    Client client;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &client);
     if (wl_display_roundtrip(display) < 0) {
@@ -171,6 +263,9 @@
     xdg_toplevel_set_max_size(toplevel, width, height);
     zxdg_toplevel_decoration_v1* decoration =
         zxdg_decoration_manager_v1_get_toplevel_decoration(client.decorations, toplevel);
+    if (client.check) {
+        zxdg_toplevel_decoration_v1_add_listener(decoration, &decoration_listener, &client);
+    }
     zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     wl_surface_commit(client.surface);
     wl_display_flush(display);
@@ -215,5 +310,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return client.check ? verdict(client) : 0;
+}
